The options dialog gives users no way back to the standard side-panel settings. Someone who has changed the suspend options, the width and the radio choices has to remember or guess the earlier values, although the program already knows its defaults. On the side-panel page, offer a way to put that page's fields back to those defaults. It should ask first when the fields hold something else, and leave the fields alone if the answer is no. Nothing may be written until OK is pressed, and Cancel must still discard the restored values. On other pages it stays unavailable.

The dialog already knows the side panel's defaults. In loadSettings the local panel starts as SidePanelSettings::defaults(), and LoadSidePanelSettings then overwrites it with what the database holds. The defaults therefore reach the controls only where a row is missing or the load fails. Once a user has saved a different width or another radio choice, nothing in the dialog brings the standard values back.

The gap matters on this page because its settings depend on each other. There are five check boxes, a width field and four radio groups, and together they decide how the panel behaves. Someone who has tried several combinations cannot easily tell which of the ten values to undo. The values they need are already in the program, so I want to offer them rather than make the user look for them.

The restore should only fill the controls. OK remains the one place where the settings are written, through saveSettings, and Cancel remains connected to QDialog::reject. If the restore wrote to the database at once, Cancel would no longer undo it, and the side panel would have to be told to reload from a second place. When the restore only fills the controls, a user can look at the defaults, adjust one of them and then decide.

At present, the code that fills the ten controls is inline in loadSettings, and the code that reads them back is inline in saveSettings. The restore needs the first of these with a different struct, so I move it to a file-local function, showSidePanel, which takes the Ui object and a SidePanelSettings. loadSettings calls it with the loaded panel in the same control order, so a dialog that opens normally shows what it shows today.

I move the reading side as well, into sidePanelShown, because the restore has to know whether the page already holds the defaults. That question should be answered with the values OK would save, not with a second reading that could drift from it. saveSettings then passes the result of sidePanelShown straight to SaveSidePanelSettings. The ten assignments are unchanged, so the save receives the same struct as before.

Asking first is worth it because the restore replaces ten values at once and has no undo of its own. The only way back is Cancel, and Cancel also drops the unsaved edits on the other pages. A mistaken click could therefore cost a user an account they have just typed in. AskYesNo is the program's helper for this kind of question, and only Yes proceeds. When the page already matches the defaults there is nothing to lose, so I skip the question.

The comparison needs a small helper, because SidePanelSettings declares no equality operator and its header stays as it is. sameSidePanel ties the ten members of each struct and compares the two tuples, which needs the tuple header. The width is a QString and is compared as text. A width of "0200" against a default of "200" would count as different, and the user would be asked once more than strictly necessary. That is harmless, and it treats the text exactly as the save does.

One case needs care. A stored radio index outside its group probably leaves every item in that group unchecked, and radioIndex then reads the group as 0. The comparison could therefore report a match while a group visibly has nothing selected. For that reason the match only suppresses the question and never skips the filling. showSidePanel runs in either case, so such a group ends up with its default item checked.

The button also needs a place. I cannot assume how the pages are laid out, and adding a widget to an unknown layout could put it on top of another control. The corner widget of pgcOptions avoids this, because the tab widget positions it itself. The cost is that the button shares the row with the tabs, so it should be checked on a narrow screen. A context menu would take no space, but few users would find it.

Since the corner is shared by every page, the button must not suggest that it resets the e-mail or fax settings. I enable it only while the current tab's "optionsPage" property equals opAutoHide, and I update it on currentChanged. I also call the same lambda once at construction, because currentChanged does not fire if the tab shown first is already the current one. The lambda uses the button as its context object and reads only the tab widget, so it does not depend on m_ui while the dialog is being destroyed.

Keyboard handling needs little. I create the button before DialogKeys::install, so the dialog's keys are set up with the button already among its children. I also turn off autoDefault, so that the button does not compete with bbnOk to be the default button. According to the contract of DialogKeys, Enter presses a focused push button, which is the right result when the user has moved the focus there.

The enabling of the suspend controls needs no extra call. The comment before loadSettings says that filling the controls already drives it through the connections, and setChecked on cbxAutosuspend emits toggled when the state changes. If the restore leaves that box in the same state, the controls below it are already enabled or disabled correctly. The direct applySuspendEnabling call in loadSettings remains, because the first fill may leave the box unchanged before any enabling has been applied.

As an example, suppose cbxAutohide is checked, the width field holds "350", and the default width is some other text. Today OK saves "350" again, and the user has to type the standard width from memory. With the change, a click on the button asks the question. No leaves "350" and the checked box in place, while Yes puts defaults().AHSuspendedWindowWidth in the field and sets cbxAutohide to defaults().AHAutohide. OK then saves those values, and Cancel leaves the stored "350" untouched. If the page already equals the defaults, the click shows no box and the values stay as they are.

A test should find the button by its object name and check that it is disabled on opEmail and enabled after SelectPage(opAutoHide). It should then change the width, answer No through MessageBox::setNextAnswer and see the edited text kept. Answering Yes should make the controls match SidePanelSettings::defaults(), with the stored rows unchanged until bbnOkClick runs. A last case should click the button on a page that already holds the defaults and expect no new entry in MessageBox::shown(). The existing load and save tests cover the two moved blocks, since both still handle the same ten values.

@@ -4,6 +4,7 @@
  * ordered and found by their integer "optionsPage" property. The SMTP test runs on a QThread that
  * holds only copies of the account and a shared client. Its result comes back through a queued
  * call guarded by a QPointer. The thread is waited on and freed there, or in the destructor.
+ * The side-panel page can be put back to its defaults, which only fills its controls until OK.
  * OpenSystemOption keeps one dialog at a time through frmSystemOption.
  */
 #include "app/SystemOption.h"
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <tuple>
+
 namespace {
 
 const QString OptionsPageProperty = QStringLiteral("optionsPage");
@@ -68,6 +71,49 @@
         items.at(i)->setChecked(i == index);
     for (QRadioButton *item : items)
         item->setAutoExclusive(true);
+}
+
+// Fills the side-panel page, with the loaded settings or with the defaults.
+void showSidePanel(const Ui::TfrmSystemOption &ui, const SidePanelSettings &panel)
+{
+    ui.cbxAutologin->setChecked(panel.AHAutologin);
+    ui.cbxAutohide->setChecked(panel.AHAutohide);
+    ui.cbxShowIcon->setChecked(panel.AHShowIcon);
+    ui.cbxAutosuspend->setChecked(panel.AHAutosuspend);
+    ui.cbxAutosuspendOnlyOnDesktop->setChecked(panel.AHAutosuspendOnlyOnDesktop);
+    ui.edtSuspendedWindowWidth->setText(panel.AHSuspendedWindowWidth);
+    setRadioIndex(ui.rgpAutosuspendPick, panel.AHAutosuspendPick);
+    setRadioIndex(ui.rgpAutosuspendMove, panel.AHAutosuspendMove);
+    setRadioIndex(ui.rgpAutosuspendShow, panel.AHAutosuspendShow);
+    setRadioIndex(ui.rgpAutosuspendHide, panel.AHAutosuspendHide);
+}
+
+// What the side-panel page holds now, as OK saves it.
+SidePanelSettings sidePanelShown(const Ui::TfrmSystemOption &ui)
+{
+    SidePanelSettings panel;
+    panel.AHAutologin = ui.cbxAutologin->isChecked();
+    panel.AHAutohide = ui.cbxAutohide->isChecked();
+    panel.AHShowIcon = ui.cbxShowIcon->isChecked();
+    panel.AHAutosuspend = ui.cbxAutosuspend->isChecked();
+    panel.AHAutosuspendOnlyOnDesktop = ui.cbxAutosuspendOnlyOnDesktop->isChecked();
+    panel.AHSuspendedWindowWidth = ui.edtSuspendedWindowWidth->text();
+    panel.AHAutosuspendPick = radioIndex(ui.rgpAutosuspendPick);
+    panel.AHAutosuspendMove = radioIndex(ui.rgpAutosuspendMove);
+    panel.AHAutosuspendShow = radioIndex(ui.rgpAutosuspendShow);
+    panel.AHAutosuspendHide = radioIndex(ui.rgpAutosuspendHide);
+    return panel;
+}
+
+bool sameSidePanel(const SidePanelSettings &a, const SidePanelSettings &b)
+{
+    auto values = [](const SidePanelSettings &s) {
+        return std::tie(s.AHAutologin, s.AHAutohide, s.AHShowIcon, s.AHAutosuspend,
+                        s.AHAutosuspendOnlyOnDesktop, s.AHSuspendedWindowWidth,
+                        s.AHAutosuspendPick, s.AHAutosuspendMove, s.AHAutosuspendShow,
+                        s.AHAutosuspendHide);
+    };
+    return values(a) == values(b);
 }
 
 } // namespace
@@ -113,6 +159,28 @@
     connect(m_ui->btnTestSmtp, &QPushButton::clicked, this, &TfrmSystemOption::btnTestSmtpClick);
     connect(m_ui->bbnOk, &QPushButton::clicked, this, &TfrmSystemOption::bbnOkClick);
     connect(m_ui->bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button stands beside the tabs of every page, but only the side-panel page has defaults.
+    QTabWidget *pages = m_ui->pgcOptions;
+    auto *restoreDefaults = new QPushButton(QStringLiteral("恢复默认值"), pages);
+    restoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restoreDefaults->setAutoDefault(false);
+    pages->setCornerWidget(restoreDefaults);
+    auto enableRestore = [pages, restoreDefaults](int tab) {
+        const QWidget *page = pages->widget(tab);
+        restoreDefaults->setEnabled(page && page->property("optionsPage").toInt() == opAutoHide);
+    };
+    connect(pages, &QTabWidget::currentChanged, restoreDefaults, enableRestore);
+    enableRestore(pages->currentIndex());
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // Only Cancel undoes this, and it drops the unsaved edits of the other pages too: so it
+        // asks first, unless the page already holds the defaults.
+        const SidePanelSettings defaults = SidePanelSettings::defaults();
+        if (!sameSidePanel(sidePanelShown(*m_ui), defaults) &&
+            !AskYesNo(QStringLiteral("确实要将本页的设置恢复为默认值吗？")))
+            return;
+        showSidePanel(*m_ui, defaults);
+    });
     DialogKeys::install(this, m_ui->bbnOk);
 
     // Runs after the connections, so filling the controls already drives the port box and the
@@ -243,16 +311,7 @@
     // Starts from the defaults, so a failed load still shows default values.
     SidePanelSettings panel = SidePanelSettings::defaults();
     note(LoadSidePanelSettings(db, &panel));
-    m_ui->cbxAutologin->setChecked(panel.AHAutologin);
-    m_ui->cbxAutohide->setChecked(panel.AHAutohide);
-    m_ui->cbxShowIcon->setChecked(panel.AHShowIcon);
-    m_ui->cbxAutosuspend->setChecked(panel.AHAutosuspend);
-    m_ui->cbxAutosuspendOnlyOnDesktop->setChecked(panel.AHAutosuspendOnlyOnDesktop);
-    m_ui->edtSuspendedWindowWidth->setText(panel.AHSuspendedWindowWidth);
-    setRadioIndex(m_ui->rgpAutosuspendPick, panel.AHAutosuspendPick);
-    setRadioIndex(m_ui->rgpAutosuspendMove, panel.AHAutosuspendMove);
-    setRadioIndex(m_ui->rgpAutosuspendShow, panel.AHAutosuspendShow);
-    setRadioIndex(m_ui->rgpAutosuspendHide, panel.AHAutosuspendHide);
+    showSidePanel(*m_ui, panel);
     // Called directly because toggled does not fire when the loaded state equals the box's state.
     applySuspendEnabling();
 
@@ -307,18 +366,7 @@
     if (const Result saved = SavePrintLetterSettingsRow(db, letter); !saved)
         return saved;
 
-    SidePanelSettings panel;
-    panel.AHAutologin = m_ui->cbxAutologin->isChecked();
-    panel.AHAutohide = m_ui->cbxAutohide->isChecked();
-    panel.AHShowIcon = m_ui->cbxShowIcon->isChecked();
-    panel.AHAutosuspend = m_ui->cbxAutosuspend->isChecked();
-    panel.AHAutosuspendOnlyOnDesktop = m_ui->cbxAutosuspendOnlyOnDesktop->isChecked();
-    panel.AHSuspendedWindowWidth = m_ui->edtSuspendedWindowWidth->text();
-    panel.AHAutosuspendPick = radioIndex(m_ui->rgpAutosuspendPick);
-    panel.AHAutosuspendMove = radioIndex(m_ui->rgpAutosuspendMove);
-    panel.AHAutosuspendShow = radioIndex(m_ui->rgpAutosuspendShow);
-    panel.AHAutosuspendHide = radioIndex(m_ui->rgpAutosuspendHide);
-    return SaveSidePanelSettings(db, panel);
+    return SaveSidePanelSettings(db, sidePanelShown(*m_ui));
 }
 
 void TfrmSystemOption::bbnOkClick()
